When a picture comparison in the overlay tests fails, the message gives a raw buffer offset and two byte values. Someone then has to work out by hand which plane, row and column that is, and whether it lies in the line padding. A failed "picture is unchanged" check prints even less, and so does the check on the buffer that is too small for its picture. Picture failures should name the plane and position of the first wrong byte and count the wrong bytes. The too-small buffer check should give the offset of its first wrong byte.

The comparison helper in these tests is `Picture::differs`. It walks the expected bytes, and at the first mismatch it returns a text made of the offset, the byte found and the byte wanted. That is enough to make a test fail, but it says little about what went wrong. The interesting question after a failure is whether the stray byte sits in the luma, the chroma, the padding behind a line or the second picture, and the offset alone does not answer it.

An example shows the gap. Take a picture 64 wide and 32 high with lines of 96 bytes, and let the eight bytes from 60 to 67 of row 2 be inverted, as well as one chroma byte further down. The present text is "offset 252: 25 instead of 230". To read it I have to know the line length, divide 252 by 96, and then notice that the remainder of 60 is still inside the picture. Nothing says that eight more bytes are wrong as well.

`unchanged()` is worse in this respect. It calls `differs(before_)`, gets the text and reduces it to a bool through `empty()`. An `EXPECT_TRUE` on that bool can only print that the value was false, so the offset that had already been found is lost.

The test with the undersized buffer has the same weakness in another form. It compares 320 * 240 bytes with `std::memcmp` and expects 0. On a mismatch the result is some nonzero number, and only its sign has a defined meaning, so the failure does not tell where the write happened.

The class already has what a better message needs. It stores the width, the height and the line length, together with the second picture's dimensions, and `secondLuma(0, 0)` gives the offset where the second picture starts. I therefore invert that arithmetic in one private function, `place`, which turns an offset into a plane, a byte and a row. Keeping it inside `Picture` means that a caller of `differs` passes nothing new.

`place` first decides which picture holds the offset by comparing it with `secondLuma(0, 0)`. It then picks the line length and the number of luma rows of that picture and splits the remaining distance by division and remainder. A row below the luma row count is luma. Any later row is chroma, and its number is reduced by the luma row count, so that it counts from 0 as the argument of `secondChroma` does.

Padding deserves its own word in the text, because a write there is a different kind of fault from a wrong pixel. Only the first picture has a line length apart from its width, so only there does a byte at or beyond `width_` count as padding. The second picture's rows are exactly `secondWidth_` bytes long, and the remainder of the division can never reach past them.

When there is no second picture, `secondWidth_` is 0, and dividing by it would be a disaster. That branch is taken only for offsets at or behind the end of the first picture's planes. The buffer should end exactly there in that case, provided that the expected vector is a copy of the stored original, as it probably is in the drawing tests. I see no reason to add a guard for an offset that lies outside the buffer.

For the count, `differs` continues from the first mismatch to the end of the expected bytes. I considered listing the wrong bytes or their bounding rectangle, but a misplaced glyph can spoil hundreds of them, and a rectangle across two planes means little. The first position together with a total separates a single stray byte from a shifted picture. The raw offset stays in the text too, since it is useful in a debugger.

With the new lines, the example above reads "luma byte 60, row 2: 25 instead of 230 (offset 252, differing bytes: 9)". If the only wrong byte is at byte 64 of row 0 in the same geometry, the text starts with "luma padding byte 64, row 0", which points straight at a drawing loop that runs past the picture's side. An equal buffer still gives the empty string, so comparisons with "" keep their meaning.

For `unchanged()` I return a `testing::AssertionResult` that carries the text from `differs`. The alternative is to rewrite each `EXPECT_TRUE(pic.unchanged())` as a string comparison, which touches many tests and is easily forgotten in the next one. GoogleTest prints the message of a failed `AssertionResult` by itself, so such checks can stay as they are and simply say more when they fail.

One use does not fit the new return type. The polling test's `draw` lambda compares `Buffer_takeAltered` with `!pic.unchanged()` inside `EXPECT_EQ`, and negating an `AssertionResult` gives another `AssertionResult`, not a bool. I store the negated value in a `const bool` first, where the implicit conversion applies. The check is the same: the mark must be set exactly when the picture was changed.

The search for the first mismatch moves to a free function, `firstDifference`, because the undersized buffer is not a `Picture` and its bytes do not follow that layout. It returns the size of the expected vector when the bytes agree. The test can then expect `want.size()`, and a failure prints the offset of the stray write. The range of bytes compared is still the whole of `want`, so the check is as strict as the `memcmp`.

A helper that produces diagnostics can be wrong without any other test noticing, so I pin it with two tests of its own. The first flips one byte at the start, the end or the padding of the planes of both pictures and expects the exact text, from `differs` and from the message of `unchanged()`. The corners matter most, since an off-by-one in the plane boundaries shows up there. The second uses the nine-byte example, whose run crosses from row 2's picture part into its padding, and it fixes both the choice of the first byte and the total. Neither test draws an overlay, so they depend only on the buffer pool and the helper's own arithmetic.

@@ -59,6 +59,16 @@
 // The two characters of the test font and their text bytes.
 const std::string kTextAB = "\xB0\xA1\xB0\xA2";
 const std::string kTextA = "\xB0\xA1";
+
+// The index of the first byte at `p` that differs from `want`; want.size() when there is none.
+size_t firstDifference(const uint8_t *p, const std::vector<uint8_t> &want)
+{
+    size_t i = 0;
+    while (i < want.size() && p[i] == want[i]) {
+        i++;
+    }
+    return i;
+}
 
 // A 4:2:0 semi-planar picture in a pool buffer, filled with a pattern where neighbouring bytes differ.
 class Picture {
@@ -105,24 +115,55 @@
         return secondLuma(0, 0) + static_cast<size_t>(secondWidth_) * (secondHeight_ + row) + byte;
     }
 
-    // The first byte that differs from `want`, as text; empty when the buffer is `want`.
+    // Where the first byte that differs from `want` lies, its two values and how many bytes differ, as
+    // text; empty when the buffer is `want`.
     std::string differs(const std::vector<uint8_t> &want) const
     {
         const uint8_t *p = data();
-        for (size_t i = 0; i < want.size(); i++) {
-            if (p[i] != want[i]) {
-                return "offset " + std::to_string(i) + ": " + std::to_string(p[i]) + " instead of " +
-                       std::to_string(want[i]);
-            }
-        }
-        return "";
-    }
-    bool unchanged() const { return differs(before_).empty(); }
+        const size_t first = firstDifference(p, want);
+        if (first == want.size()) {
+            return "";
+        }
+        size_t count = 0;
+        for (size_t i = first; i < want.size(); i++) {
+            count += p[i] != want[i] ? 1 : 0;
+        }
+        return place(first) + ": " + std::to_string(p[first]) + " instead of " + std::to_string(want[first]) +
+               " (offset " + std::to_string(first) + ", differing bytes: " + std::to_string(count) + ")";
+    }
+    // Whether the buffer is as it was filled; a failure carries the text of differs().
+    testing::AssertionResult unchanged() const
+    {
+        const std::string text = differs(before_);
+        if (text.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << text;
+    }
 
     int width() const { return width_; }
     int height() const { return height_; }
 
 private:
+    // The plane, byte and row of a buffer offset, counted as the arguments of luma(), chroma(),
+    // secondLuma() and secondChroma() are; bytes behind the picture's right edge are padding.
+    std::string place(size_t offset) const
+    {
+        const bool second = offset >= secondLuma(0, 0);
+        const int at = static_cast<int>(second ? offset - secondLuma(0, 0) : offset);
+        const int line = second ? secondWidth_ : line_;
+        const int lumaRows = second ? secondHeight_ : height_;
+        const int byte = at % line;
+        const int row = at / line;
+        const bool isLuma = row < lumaRows;
+        std::string text = second ? "second " : "";
+        text += isLuma ? "luma" : "chroma";
+        if (!second && byte >= width_) {
+            text += " padding";
+        }
+        return text + " byte " + std::to_string(byte) + ", row " + std::to_string(isLuma ? row : row - lumaRows);
+    }
+
     int width_;
     int height_;
     int line_;
@@ -205,6 +246,57 @@
     TempRoot root;
 };
 
+// --- The comparison itself ---
+
+TEST_F(OsdTest, DifferenceIsReportedWithItsPlaneAndPosition)
+{
+    // 32 bytes of padding behind each line of the first picture, none in the second.
+    Picture pic(64, 32, 96, 32, 16);
+    struct Case {
+        size_t offset;
+        const char *place;
+    };
+    const Case cases[] = {
+        {pic.luma(0, 0), "luma byte 0, row 0"},
+        {pic.luma(63, 31), "luma byte 63, row 31"},
+        {pic.luma(64, 0), "luma padding byte 64, row 0"},
+        {pic.chroma(0, 0), "chroma byte 0, row 0"},
+        {pic.chroma(95, 15), "chroma padding byte 95, row 15"},
+        {pic.secondLuma(0, 0), "second luma byte 0, row 0"},
+        {pic.secondLuma(31, 15), "second luma byte 31, row 15"},
+        {pic.secondChroma(0, 0), "second chroma byte 0, row 0"},
+        {pic.secondChroma(31, 7), "second chroma byte 31, row 7"},
+    };
+    const std::vector<uint8_t> want = pic.original();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.place);
+        pic.restore();
+        EXPECT_EQ(pic.differs(want), "");
+        const int wrong = want[c.offset] ^ 0xFF;
+        pic.data()[c.offset] = static_cast<uint8_t>(wrong);
+        const std::string text = std::string(c.place) + ": " + std::to_string(wrong) + " instead of " +
+                                 std::to_string(want[c.offset]) + " (offset " + std::to_string(c.offset) +
+                                 ", differing bytes: 1)";
+        EXPECT_EQ(pic.differs(want), text);
+        const testing::AssertionResult same = pic.unchanged();
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), text);
+    }
+}
+
+TEST_F(OsdTest, DifferingBytesAreCountedFromTheFirst)
+{
+    Picture pic(64, 32, 96);
+    EXPECT_TRUE(pic.unchanged());
+    // Eight bytes across the right edge of row 2, and one in the chroma.
+    for (int x = 60; x < 68; x++) {
+        pic.data()[pic.luma(x, 2)] ^= 0xFF;
+    }
+    pic.data()[pic.chroma(10, 4)] ^= 0xFF;
+    EXPECT_EQ(pic.differs(pic.original()),
+              "luma byte 60, row 2: 25 instead of 230 (offset 252, differing bytes: 9)");
+}
+
 // --- Subtitle ---
 
 TEST_F(OsdTest, SubtitleSetsLumaAndChromaAtTheGlyphBits)
@@ -329,7 +421,8 @@
     auto draw = [&]() {
         pic.restore();
         Osd_draw(pic.buffer());
-        EXPECT_EQ(Buffer_takeAltered(pic.buffer()), !pic.unchanged()) << "frame " << frame;
+        const bool drawnOn = !pic.unchanged();
+        EXPECT_EQ(Buffer_takeAltered(pic.buffer()), drawnOn) << "frame " << frame;
         frame++;
     };
     draw();
@@ -694,7 +787,7 @@
     Osd_draw(buf);
     testing::internal::GetCapturedStdout();
     std::vector<uint8_t> want(320 * 240, 7);
-    EXPECT_EQ(std::memcmp(Buffer_getUserPtr(buf), want.data(), want.size()), 0);
+    EXPECT_EQ(firstDifference(Buffer_getUserPtr(buf), want), want.size());
     BufTab_delete(tab);
 }
 
